The WAV decoder accepts images that start with "RIFF" and refuses the 64-bit forms of the same container, RF64 and BW64, as badly formed. Some recorders and editors write these forms even for short sounds, so a file with ordinary PCM or float samples fails to load because of its wrapper. Such images should be recognised as WAV and decoded like plain ones, with their sizes taken from the "ds64" chunk wherever a 32-bit size field defers to it. Sizes that are missing or exceed the image must still give ERROR_FILEFORM, and plain RIFF files must decode as they do now.

The refusal happens at the very start. LooksLikeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and DecodeWav returns ERROR_FILEFORM when that test fails. An RF64 or BW64 image has "WAVE" in the right place but a different first tag, so nothing after the tag is ever examined. The samples inside may be plain 16-bit PCM, which this decoder handles.

Recognising the tag is not enough on its own. These containers exist because a 32-bit size field cannot describe a very large file. Their writers put 0xFFFFFFFF in the outer size and usually in the size of the "data" chunk, and they store the real values as 64-bit numbers in a "ds64" chunk directly after "WAVE". With only the tag test relaxed, riffSize would be 4294967295, the comparison with file.Left() would fail for any ordinary image, and the result would still be ERROR_FILEFORM.

LooksLikeWav has to change as well as DecodeWav, because the callers that load samples and file streams ask it first and call DecodeWav only when it says yes. A small helper, HasLargeTag, holds the comparison with the two new tags. LooksLikeWav calls it after the size >= 12 test, and DecodeWav calls it after LooksLikeWav has succeeded, so in both cases the four bytes it reads are there.

I treat RF64 and BW64 alike. The part of "ds64" that matters here has the same layout in both: the outer size, the data size, a third 64-bit value, a 32-bit entry count, and then a table of entries for other chunks. Supporting the second tag costs one comparison, and leaving it out would split two forms that the decoder can read in exactly the same way.

ReadLargeSizes parses that chunk through a ByteCursor and fails if the id is not "ds64", if the chunk claims more bytes than the image holds, or if the fixed 28 bytes are not complete. I want it to run before the chunk walk, because the outer size decides how long the walk's body is. It receives its own cursor from offset 12, so neither file nor body moves. The walk then meets "ds64" again and passes over it like any chunk whose id it does not act on.

ByteCursor has U16 and U32 but no 64-bit read, and it is declared in a header that other decoders share. Two U32 calls are enough, so I keep ReadU64 as a local function that reads the low half first. This leaves the shared class alone for something that only this container needs.

A 32-bit field other than 0xFFFFFFFF still counts as the size itself, even in an RF64 image. Some writers probably fill in the small sizes directly, and taking the "ds64" number regardless would discard a usable value. In the opposite case, a plain RIFF image whose "data" size is 0xFFFFFFFF has no "ds64" to consult. The lookup is guarded by large, so that image keeps failing the bounds check as it does today.

The table matters for chunks other than "data". FindLargeSize returns the data size directly for "data" and searches the table for any other id. If a chunk says 0xFFFFFFFF and no entry names it, its length is unknown and the walk cannot find the chunk after it, so ERROR_FILEFORM is the only sensible answer. I check the entry count against chunk.Left() / 12 by division, since each entry takes 12 bytes. That way a huge count is rejected before it is multiplied by anything.

All the comparisons with Left() have to be made in 64 bits, before any conversion to size_t. On a 32-bit build a claimed size of 4294967300 would shrink to 4 if it were converted first, and a false size would then look harmless. So riffSize becomes a uint64_t, and inside the loop I hold the claim in a uint64_t called claimed. chunkSize is made from it only after the check has passed. Since chunkSize keeps its name and its meaning, the code further down the loop does not need to know where the number came from.

As an example, take an RF64 image with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for mono 16-bit PCM and 4 bytes of samples. It is 12 + 36 + 24 + 12 = 84 bytes long. Both the outer size field and the "data" size field hold 0xFFFFFFFF, while "ds64" gives 76 and 4. Under the present lines LooksLikeWav returns false because of the first tag, and DecodeWav returns ERROR_FILEFORM. Under the new lines riffSize becomes 76, which equals file.Left() after the first 8 bytes, so it is accepted and body spans 72 bytes. At the "data" header claimed becomes 4, exactly what body has left, and the image yields two frames.

If the same image says 1000 for the data size in "ds64", the walk reaches "data" with 4 bytes left, 1000 > 4 holds, and the result is ERROR_FILEFORM. An outer size of 77 instead of 76 fails earlier, at the comparison with file.Left(). So the 64-bit values get the same treatment as the 32-bit ones: they are claims to be checked and are never trusted because they come from a special chunk.

For plain RIFF input, large is false, riffSize is the widened 32-bit field and claimed is the widened chunk field. The comparisons therefore see the same numbers as before and reach the same decisions. The visible differences for callers are that LooksLikeWav now returns true for the two new tags with "WAVE" in place, and that DecodeWav can succeed on them. A broken RF64 image still gets ERROR_FILEFORM from DecodeWav, and one with a codec the decoder does not play should get ERROR_FORMAT, as a plain image does.

I considered rewriting the header in memory into a plain RIFF one and decoding that. It would need a copy of the whole image, since the input is const, and it would still have to parse "ds64" and its table to know what to write. Resolving the size at the two places where a size is read is smaller and keeps the input untouched.

Tests should pin down the 84-byte image under both tags, with its samples equal to those of the same sound in plain RIFF. They should also cover an RF64 image with real 32-bit sizes in its fields, and one where a chunk other than "data" takes its size from the table. On the failing side I would test a missing "ds64", one cut short of 28 bytes, an entry count larger than the chunk can hold, a deferred size with no table entry, and a data size beyond the end. A plain RIFF image with 0xFFFFFFFF as its "data" size should also stay refused.

@@ -3,6 +3,8 @@
  * DecodeWav walks the chunks with bounds-checked cursors, has ReadFormat parse the first "fmt "
  * chunk and notes where the first "data" chunk lies. It checks the format and converts through
  * ReadSample once the walk is over, so the two chunks may come in either order.
+ * RF64 and BW64 images are RIFF ones with 64-bit sizes. ReadLargeSizes takes these from the "ds64"
+ * chunk before the walk, and they stand in wherever a 32-bit size field holds kSizeInDs64.
  */
 #include <cmath>
 #include <cstring>
@@ -43,8 +45,18 @@
   return true;
 }
 
+namespace {
+
+// Whether the image starts with the tag of a 64-bit form of the container. Reads 4 bytes.
+bool HasLargeTag(const uint8_t* data) {
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+}  // namespace
+
 bool LooksLikeWav(const uint8_t* data, size_t size) {
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  return std::memcmp(data, "RIFF", 4) == 0 || HasLargeTag(data);
 }
 
 namespace {
@@ -52,6 +64,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 image, a 32-bit size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// An entry of the "ds64" table: a four-byte chunk id and a 64-bit size.
+constexpr size_t kLargeEntryBytes = 12;
 // Tail shared by the sub-format identifiers of the extensible format.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -86,6 +102,59 @@
   return ERROR_OK;
 }
 
+// What the "ds64" chunk says. The table gives the sizes of chunks other than "data".
+struct LargeSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  ByteCursor table{nullptr, 0};
+};
+
+// The low half comes first.
+bool ReadU64(ByteCursor& cursor, uint64_t& v) {
+  uint32_t low = 0, high = 0;
+  if (!cursor.U32(low) || !cursor.U32(high)) return false;
+  v = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// chunks starts right after "WAVE", where the "ds64" chunk has to be. The sizes are only read
+// here; DecodeWav checks them against the image as it does the 32-bit ones.
+bool ReadLargeSizes(ByteCursor chunks, LargeSizes& sizes) {
+  char id[4];
+  uint32_t chunkSize = 0;
+  if (!chunks.Bytes(id, 4) || !chunks.U32(chunkSize)) return false;
+  if (std::memcmp(id, "ds64", 4) != 0 || chunkSize > chunks.Left()) return false;
+  ByteCursor chunk(chunks.Here(), chunkSize);
+  // The third value is read just to reach the entry count.
+  uint64_t unused = 0;
+  uint32_t entries = 0;
+  if (!ReadU64(chunk, sizes.riff) || !ReadU64(chunk, sizes.data) || !ReadU64(chunk, unused) || !chunk.U32(entries))
+    return false;
+  // Dividing what is left, rather than multiplying the count first, keeps a huge count from
+  // wrapping around.
+  if (entries > chunk.Left() / kLargeEntryBytes) return false;
+  sizes.table = ByteCursor(chunk.Here(), entries * kLargeEntryBytes);
+  return true;
+}
+
+// Finds the 64-bit size of the chunk called id; false when "ds64" does not give one.
+bool FindLargeSize(const LargeSizes& sizes, const char* id, uint64_t& size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.data;
+    return true;
+  }
+  ByteCursor table = sizes.table;
+  char entryId[4];
+  uint64_t entrySize = 0;
+  while (table.Bytes(entryId, 4) && ReadU64(table, entrySize)) {
+    if (std::memcmp(entryId, id, 4) == 0) {
+      size = entrySize;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Relies on DecodeWav having checked code and bits: the fall-through paths read 8 bytes for a
 // float and 4 for an integer.
 float ReadSample(const uint8_t* p, uint16_t code, uint16_t bits) {
@@ -130,12 +199,19 @@
   out = Pcm{};
   if (!data || !LooksLikeWav(data, size)) return ERROR_FILEFORM;
   ByteCursor file(data, size);
-  uint32_t riffSize = 0;
+  uint32_t riffField = 0;
   file.Skip(4);
-  file.U32(riffSize);
+  file.U32(riffField);
+  uint64_t riffSize = riffField;
+  const bool large = HasLargeTag(data);
+  LargeSizes sizes;
+  if (large) {
+    if (!ReadLargeSizes(ByteCursor(data + 12, size - 12), sizes)) return ERROR_FILEFORM;
+    if (riffField == kSizeInDs64) riffSize = sizes.riff;
+  }
   // The RIFF body holds "WAVE" and the chunks; it may not claim more than is there.
   if (riffSize < 4 || riffSize > file.Left()) return ERROR_FILEFORM;
-  ByteCursor body(file.Here() + 4, riffSize - 4);
+  ByteCursor body(file.Here() + 4, static_cast<size_t>(riffSize - 4));
 
   Format fmt;
   bool haveFormat = false;
@@ -143,10 +219,14 @@
   size_t sampleBytes = 0;
   while (body.Left() >= 8) {
     char id[4];
-    uint32_t chunkSize = 0;
+    uint32_t sizeField = 0;
     body.Bytes(id, 4);
-    body.U32(chunkSize);
-    if (chunkSize > body.Left()) return ERROR_FILEFORM;
+    body.U32(sizeField);
+    uint64_t claimed = sizeField;
+    if (large && sizeField == kSizeInDs64 && !FindLargeSize(sizes, id, claimed)) return ERROR_FILEFORM;
+    // Compared in 64 bits: narrowed first, a huge size could pass for a small one.
+    if (claimed > body.Left()) return ERROR_FILEFORM;
+    const size_t chunkSize = static_cast<size_t>(claimed);
     ByteCursor chunk(body.Here(), chunkSize);
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
       int r = ReadFormat(chunk, fmt);
